The basic facts about an event are scattered. Its key comes from one table, its kind follows from index ranges repeated in several predicates, and its specialist slot follows from another chain of ranges and single indices. The women's steeplechase, index 32, is also special-cased separately in each answer that concerns it. Checking or changing one event means reading all of these places and keeping them in agreement.

We want each event's key, kind and specialist slot stated together, once, and 32 treated as 15 by one shared rule. Callers must get the same answers as today for any index.

The code answers three sorts of question about an event from its index: what its key is, what kind of event it is, and which position in a country's team supplies the athlete. The key is read from `kKeys`, which is indexed by event. The other two answers come from comparisons written into the functions, so the same facts about an event are expressed in two different forms.

The comparisons repeat each other. `IsJumpEvent` tests 5 to 8, `IsThrowEvent` tests 9 to 12, and `IsFieldEvent` tests 5 to 12, which is the union of the other two written as a third pair of bounds. The distance races, 13 to 16, appear in `EventAttributeFamily` and again in `EventSpecialistSlot`, and they are also the first part of the 13 to 26 range in `IsRaceEvent`. Nothing ties these bounds together, so a correction to one of them can leave the others behind.

Index 32 has the same problem. `Canonical` already maps it to 15, and `EventKey` uses that. `IsRaceEvent`, `EventAttributeFamily` and `EventSpecialistSlot` do not: each adds its own comparison with `kEventoObstaculosMujeres`. Anyone who writes a new predicate has to remember to decide about 32, and nothing in the code reminds them. The header promises that 32 answers as 15 everywhere, so the code should state that rule once.

`EventSpecialistSlot` is the hardest of these functions to check. It mixes two predicate calls, a range, three pairs of single indices and a switch, and it needs a comment to say that the sprints fall through to slot 0 and that the shooting events are out of order. To find the slot of one event, a reader has to run the function mentally. This is a plain mapping from event to number, and a table shows such a mapping directly.

I therefore replace `kKeys` with a table, `kEvents`, whose rows hold the key, the kind and the slot of one event. The kind is a small enum: sprint, jump, throw, distance race, relay, swimming, weightlifting and shooting, plus `kNoEvent` for an index that names no event. The relays get a kind of their own because they count as races but have attribute family 0 and slot 6, whereas the distance races have family 3 and slot 4.

I considered keeping the ranges and only giving them names, for example a helper for 13 to 16. That would remove the repeated bounds, but the slots would still need their own chain of tests and the keys would still live apart. Storing one boolean per predicate in each row is the other extreme. It would let a row contradict itself, for example by being both a jump and a race, while a single kind cannot.

The attribute family does not need a column, because it depends on the kind alone: jumps give 1, throws give 2, distance races give 3 and everything else gives 0. A switch over the kind says this in full. The slot does need a column, because it varies within a kind. Events 5 and 6 use slot 2 while 7 and 8 use slot 3, although all four are jumps, and the three shooting events use three different slots.

Access to the table goes through one function, `FindEvent`, which applies `Canonical`, checks the index with `Between` and returns either the row or null. `KindOf` builds on it and turns null into `kNoEvent`. The predicates then compare kinds, and no predicate has to mention 32 or check bounds. `IsFieldEvent` becomes the jump test or the throw test, which is what the range 5 to 12 meant.

Applying `Canonical` to every predicate needs a check, because the sprint, jump, throw, swimming, weightlifting and shooting tests do not treat 32 specially today. They all return false for 32, since it lies outside their ranges. With the table, 32 reads row 15, whose kind is `kDistance`, so those predicates still return false. `IsRaceEvent(32)` is true today through its explicit comparison and stays true because `kDistance` is one of the four race kinds. The family of 32 stays 3 and its slot stays 4.

Event 29 is a good example for the slots. Today it fails all six `if` tests in `EventSpecialistSlot`, reaches the switch and gets 8. In the new table, row 29 is "TIROPLATO" with kind `kShooting` and slot 8, so the function returns 8 directly. Its neighbours hold 10 for event 28 and 9 for event 30, as the switch gives them now. The irregular order is then visible in the data, next to the keys.

Index 31 is the edge case that matters most, because it lies between the last real event and the alias. Today it matches none of the predicate ranges, gets family 0 and slot 0, and `EventKey` returns `nullptr`. In the new code, `Canonical` leaves 31 alone, `Between` rejects it and `FindEvent` returns null. That gives `kNoEvent`, family 0, slot 0 and a null key again. Negative indices and anything above 32 take the same path. `IsNotSwimmingEvent` remains the negation of `IsSwimmingEvent`, so it still returns true for an index that names no event.

Slot 0 has two meanings, and I keep both. It is the real slot of the sprints, and it is also the answer for an index that names no event. `ResCarreras.cpp` uses the result directly as an index into a country's athletes, so returning -1 for a bad index would be a behaviour change with a real risk. A short comment on `EventSpecialistSlot` says that the two cases share the number.

The rows must stay in index order, because the position of a row is the event number. I lay the table out by kind, so the runs are easy to see, and a comment above it states the indexing and the odd shooting slots. `kNoEvent` is the first enumerator and therefore has value 0. If the table ever had too few rows, the entries at the end would be zero-initialised to a null key and no kind, instead of passing for a sprint. The introductory comment also has to change, since it speaks of index ranges and says that predicates test for the alias themselves.

A test should pin the complete mapping, not samples: for every index from -1 to 33, each predicate, the family, the slot and the key. The values that deserve explicit expectations are slots 10, 8 and 9 for events 28, 29 and 30, the boundaries at 4 and 5, 8 and 9, 12 and 13, 16 and 17, 18 and 19, and 26 and 27, and the contrast between 31, which names no event, and 32, which must match 15 in every answer. All these expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about an event from its index, using constant tables, index ranges and two
- * name tables filled at run time. Lookups check their index with Between before touching a table.
- * The steeplechase alias is turned into 15 by Canonical for names and keys, while the predicates
- * that concern it test for it themselves. Names must be set before they are read; until then they
- * are empty strings.
+ * Answers questions about an event from its index, using constant tables and two name tables
+ * filled at run time. kEvents states the key, kind and specialist slot of each event, and the
+ * predicates compare that kind. Lookups check their index with Between before touching a table.
+ * The steeplechase alias is turned into 15 by Canonical for names, keys, kinds and slots alike.
+ * Names must be set before they are read; until then they are empty strings.
  */
 #include "game/framework/services/EventTables.h"
 
@@ -41,12 +41,33 @@
     {29, 2}, {28, 2}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1},
 };
 
-// Indexed by event, so entry 15 is "3000MO" and entry 27 "HALTEROFILIA".
-const char* const kKeys[kNumEventos] = {
-    "100M",   "200M",     "400M",   "110MV", "400MV", "LONGITUD", "TRIPLE",   "ALTURA",
-    "PERTIGA", "PESO",    "JAVALINA", "DISCO", "MARTILLO", "800M", "1500M",   "3000MO",
-    "5000M",  "REL100M",  "REL400M", "50ML",  "100ML", "50ME",     "100ME",    "50MB",
-    "100MB",  "50MM",     "100MM",  "HALTEROFILIA", "TIROARCO", "TIROPLATO", "TIROPRECISION",
+// kNoEvent is the kind of an index that names no event. It comes first so that its value is 0.
+enum EventKind {
+    kNoEvent, kSprint, kJump, kThrow, kDistance, kRelay, kSwimming, kWeightlifting, kShooting
+};
+
+struct EventInfo {
+    const char* key;
+    EventKind kind;
+    int slot;  // position in a country's team of the athlete who takes part
+};
+
+// Indexed by event, so entry 15 is "3000MO" and entry 27 "HALTEROFILIA". The slots of the three
+// shooting events, 28 to 30, do not follow the index order.
+const EventInfo kEvents[kNumEventos] = {
+    {"100M", kSprint, 0}, {"200M", kSprint, 0}, {"400M", kSprint, 0},
+    {"110MV", kSprint, 0}, {"400MV", kSprint, 0},
+    {"LONGITUD", kJump, 2}, {"TRIPLE", kJump, 2}, {"ALTURA", kJump, 3}, {"PERTIGA", kJump, 3},
+    {"PESO", kThrow, 5}, {"JAVALINA", kThrow, 5}, {"DISCO", kThrow, 5}, {"MARTILLO", kThrow, 5},
+    {"800M", kDistance, 4}, {"1500M", kDistance, 4},
+    {"3000MO", kDistance, 4}, {"5000M", kDistance, 4},
+    {"REL100M", kRelay, 6}, {"REL400M", kRelay, 6},
+    {"50ML", kSwimming, 1}, {"100ML", kSwimming, 1},
+    {"50ME", kSwimming, 1}, {"100ME", kSwimming, 1},
+    {"50MB", kSwimming, 1}, {"100MB", kSwimming, 1},
+    {"50MM", kSwimming, 1}, {"100MM", kSwimming, 1},
+    {"HALTEROFILIA", kWeightlifting, 7},
+    {"TIROARCO", kShooting, 10}, {"TIROPLATO", kShooting, 8}, {"TIROPRECISION", kShooting, 9},
 };
 
 constexpr int kNameSize = 32;
@@ -60,6 +81,17 @@
 
 // 32 stands for 15 while the women's steeplechase runs.
 int Canonical(int event) { return event == kEventoObstaculosMujeres ? 15 : event; }
+
+// The row of an event, with 32 reading row 15, or null when the index names no event.
+const EventInfo* FindEvent(int event) {
+    event = Canonical(event);
+    return Between(event, 0, kNumEventos - 1) ? &kEvents[event] : nullptr;
+}
+
+EventKind KindOf(int event) {
+    const EventInfo* info = FindEvent(event);
+    return info ? info->kind : kNoEvent;
+}
 
 }  // namespace
 
@@ -106,48 +138,38 @@
     return "";
 }
 
-bool IsSprintEvent(int event) { return Between(event, 0, 4); }
-bool IsJumpEvent(int event) { return Between(event, 5, 8); }
-bool IsThrowEvent(int event) { return Between(event, 9, 12); }
-bool IsFieldEvent(int event) { return Between(event, 5, 12); }
-bool IsSwimmingEvent(int event) { return Between(event, 19, 26); }
+bool IsSprintEvent(int event) { return KindOf(event) == kSprint; }
+bool IsJumpEvent(int event) { return KindOf(event) == kJump; }
+bool IsThrowEvent(int event) { return KindOf(event) == kThrow; }
+bool IsFieldEvent(int event) { return IsJumpEvent(event) || IsThrowEvent(event); }
+bool IsSwimmingEvent(int event) { return KindOf(event) == kSwimming; }
 bool IsNotSwimmingEvent(int event) { return !IsSwimmingEvent(event); }
-bool IsWeightliftingEvent(int event) { return event == 27; }
-bool IsShootingEvent(int event) { return Between(event, 28, 30); }
+bool IsWeightliftingEvent(int event) { return KindOf(event) == kWeightlifting; }
+bool IsShootingEvent(int event) { return KindOf(event) == kShooting; }
 
 bool IsRaceEvent(int event) {
-    // 13 to 26 joins three runs: distance races 13-16, relays 17-18 and swimming 19-26.
-    return Between(event, 0, 4) || Between(event, 13, 26) || event == kEventoObstaculosMujeres;
+    const EventKind kind = KindOf(event);
+    return kind == kSprint || kind == kDistance || kind == kRelay || kind == kSwimming;
 }
 
 bool IsTimeRankedEvent(int event) { return IsRaceEvent(event); }
 
 int EventAttributeFamily(int event) {
-    if (IsJumpEvent(event)) return 1;
-    if (IsThrowEvent(event)) return 2;
-    if (Between(event, 13, 16) || event == kEventoObstaculosMujeres) return 3;
-    return 0;
-}
-
-// The ranges do not overlap, so the order of the tests is free. Sprints 0-4 fall through to slot
-// 0, and the shooting events are not in index order: 28 gives 10, 29 gives 8 and 30 gives 9.
-int EventSpecialistSlot(int event) {
-    if (IsSwimmingEvent(event)) return 1;
-    if (event == 5 || event == 6) return 2;
-    if (event == 7 || event == 8) return 3;
-    if (Between(event, 13, 16) || event == kEventoObstaculosMujeres) return 4;
-    if (IsThrowEvent(event)) return 5;
-    if (event == 17 || event == 18) return 6;
-    switch (event) {
-    case 27: return 7;
-    case 29: return 8;
-    case 30: return 9;
-    case 28: return 10;
+    switch (KindOf(event)) {
+    case kJump: return 1;
+    case kThrow: return 2;
+    case kDistance: return 3;
     default: return 0;
     }
 }
 
+// Slot 0 belongs to the sprints and is also the answer for an index that names no event.
+int EventSpecialistSlot(int event) {
+    const EventInfo* info = FindEvent(event);
+    return info ? info->slot : 0;
+}
+
 const char* EventKey(int event) {
-    event = Canonical(event);
-    return Between(event, 0, kNumEventos - 1) ? kKeys[event] : nullptr;
+    const EventInfo* info = FindEvent(event);
+    return info ? info->key : nullptr;
 }
